When a library file is damaged, ReadLibraryFile reports Damaged and passes on only the bare text of the format error in Detail. That text does not say whether the page index, the page count or one of the page blocks was being read, nor at which byte reading stopped. Anyone examining a broken library has to work that out by hand. Detail should keep the error text first, then name the part of the file and, for a page block, its number among those announced. It should also give the part's start offset, the offset where reading stopped and the data size. Status values and successful loads stay as they are.

ReadLibraryFile turns every TFileFormatError into a Damaged status and copies e.what() into result.Detail. The error is thrown by the byte reader or by whatever record reader sits on top of it, and those only know the value they failed on. They have no idea that the value belongs to the second of three page blocks in a library file, so the text they produce cannot say so.

The function that does know this is ReadLibraryFile itself. It reads the header, then the current page index, then the stored page count, and then runs a loop over the announced blocks. At the moment of the catch, however, most of that knowledge is gone: header, announced and the loop counter i are local to the try block. Of the function's own variables, only result, the reader in, ctx and the temporary page read outlive it.

Something can be recovered from result today. PagesRead says how many blocks were whole, and PagesAnnounced says how many the file claims. But a PagesRead of 0 covers a missing page index, an impossible page count and a broken first block alike, and nothing in the result gives a byte offset. Someone with a hex view open needs that offset first.

I therefore want a small record of the current place that is declared next to the reader, outside the try block, and moved on just before each part is read. If a part throws, the record still describes that part, because nothing has advanced it. The reader supplies the other half: it is declared outside the try block too, so its Position() and Size() can be asked in the catch.

The record needs three things: which part is being read, the offset at which that part starts, and the number of the page block. The start offset is worth keeping separately from the stopping offset. A page block can be long, and the distance between the two offsets tells how far into the block the reading got, which is the first clue to which element is at fault.

One alternative is to wrap each read in its own try block and rethrow with an extended message. That would scatter the handling over three places and would need the same numbers anyway. Another is to derive the part from PagesRead and Position() in the catch, but that means guessing from offsets, and the start of a later block could not be recovered at all. Putting positions into the error class would touch a header that every reader shares, for a need that belongs to this function.

The existing error text stays at the front of Detail, unchanged, and the location follows in parentheses. Code that looks for the beginning of the text or merely checks that it is not empty keeps working. A comparison with the complete text would notice the difference, so that still has to be checked in the rest of the program. The load result describes Detail as technical and not shown to users, so I leave the new wording in English and do not involve the language index.

Take data of 13 bytes that starts with a valid version-80 header. The header takes 11 bytes, so 2 remain, and ReadInt32 for the page index needs 4. Today Detail holds just the reader's message about the short read. With the place recorded, the same message is followed by " (in the page index from byte 11, stopped at byte 11 of 13)". The start and the stop are equal because the reader throws before it advances.

Now take a 500-byte file that announces three blocks, whose second block starts at offset 300 and holds a value at offset 412 that runs past the end. Today the result has PagesRead 1, PagesAnnounced 3 and a message without a location. Afterwards the message ends in " (in page block 2 of 3 from byte 300, stopped at byte 412 of 500)". Both counts in the result keep their values.

The stopping offset needs a careful description. For a read that does not fit, it is the offset of the value that was wanted. For an impossible count it is probably the offset just behind the four bytes, since ReadCount has to consume the number before it can judge it. The wording "stopped at" is true in both cases, whereas "damaged at" would claim too much. The offsets are zero-based, as Position() is, and I say so in the comment.

The page count deserves its own part name. When the stored value is negative, ReadCount throws before PagesAnnounced is set, so that field is still 0. A message of the form "block 1 of 0" would be nonsense there. Because the place names the page count as the part being read, the announced number is only used once the loop has been entered, and by then it has been stored in the result.

The file header is the starting value of the record. ReadFileHeader is documented to treat short data as foreign rather than to throw, so this name will probably never appear in a message. I keep it all the same, because the record has to say something truthful before the first step, and a throw from there would then be described correctly. Foreign and Newer files return before any of this and keep their empty Detail.

A test should cut a written library inside the page index and inside the page count, and expect the matching part name and offsets. It should also damage the second block of a file with several blocks and expect its number and start. Each case should check that the status is Damaged and the caller's page is untouched. The library panel only asks Succeeded(), so it sees no change, while the command-line code stores the whole result and receives the longer text. The cost on a good file is a few assignments per block, and the string is built only in the catch.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads library files, which use the drawing header and page blocks, and peeks at their
  * headers for the library list. ReadLibraryFile reads every page block into one temporary page. It
- * moves that page over the caller's only when all blocks were read. ReadLibraryHeader parses only
- * the fixed fields in front of the elements and quietly stops on short data.
+ * moves that page over the caller's only when all blocks were read. For a damaged file the result's
+ * Detail says which part of the file was being read and at which byte the reading stopped.
+ * ReadLibraryHeader parses only the fixed fields in front of the elements and quietly stops on
+ * short data.
  */
 #include "document/library_file.h"
 
@@ -14,6 +16,63 @@
 #include <QFile>
 
 namespace velto {
+
+namespace {
+
+// The parts of a library file in the order ReadLibraryFile reads them.
+enum class TLibraryPart {
+    FileHeader,
+    PageIndex,
+    PageCount,
+    PageBlock,
+};
+
+// Where ReadLibraryFile stands in the data. It is moved on in front of every part, so that after
+// a TFileFormatError it still names the part that could not be read.
+struct TReadPlace {
+    TLibraryPart Part = TLibraryPart::FileHeader;
+    qsizetype Start = 0; // byte offset at which the part starts
+    int64_t Block = 0;   // number of the page block, counted from 1; 0 in front of the first one
+
+    void Enter(TLibraryPart part, const TByteReader& in) {
+        Part = part;
+        Start = in.Position();
+    }
+    void EnterBlock(int64_t number, const TByteReader& in) {
+        Enter(TLibraryPart::PageBlock, in);
+        Block = number;
+    }
+};
+
+// The part's name for the result's Detail, which is not shown to users and so not translated.
+QString LibraryPartName(const TReadPlace& place, int64_t announced) {
+    switch (place.Part) {
+    case TLibraryPart::FileHeader:
+        return QStringLiteral("the file header");
+    case TLibraryPart::PageIndex:
+        return QStringLiteral("the page index");
+    case TLibraryPart::PageCount:
+        return QStringLiteral("the page count");
+    case TLibraryPart::PageBlock:
+        break;
+    }
+    return QStringLiteral("page block %1 of %2").arg(place.Block).arg(announced);
+}
+
+// The error's own text followed by the place of the damage. Offsets count from 0. The reading
+// stops in front of a value that does not fit into the data, but may stop behind a value that was
+// read and then refused.
+QString DescribeDamage(const TFileFormatError& error, const TByteReader& in,
+                       const TReadPlace& place, int64_t announced) {
+    const QString where = QStringLiteral(" (in %1 from byte %2, stopped at byte %3 of %4)")
+                              .arg(LibraryPartName(place, announced))
+                              .arg(place.Start)
+                              .arg(in.Position())
+                              .arg(in.Size());
+    return QString::fromStdString(error.what()) + where;
+}
+
+} // namespace
 
 QByteArray WriteLibraryFile(const TPage& page, const TWriteContext& ctx) {
     TByteWriter out;
@@ -27,6 +86,8 @@
 TLoadResult ReadLibraryFile(QByteArrayView data, TPage& page) {
     TLoadResult result;
     TByteReader in(data);
+    // Declared outside the try block, like the reader, because the catch needs both.
+    TReadPlace place;
     TReadContext ctx;
     ctx.Loaded = &result.Loaded;
     // A temporary page keeps the caller's page intact until the read has fully succeeded; it takes
@@ -39,20 +100,25 @@
             return result.Status = TLoadStatus::Foreign, result;
         if (header.Kind == THeaderKind::Newer) return result.Status = TLoadStatus::Newer, result;
         ctx.Version = header.Version;
+        place.Enter(TLibraryPart::PageIndex, in);
         in.ReadInt32(); // current page index
+        place.Enter(TLibraryPart::PageCount, in);
         // The stored value is count - 1 and must be at least 0, so at least one page block is
         // read.
         const int64_t announced = int64_t(in.ReadCount(0, INT32_MAX - 1)) + 1;
         result.PagesAnnounced = announced;
         // Every page block of the file goes into the one library page.
         for (int64_t i = 0; i < announced; ++i) {
+            place.EnterBlock(i + 1, in);
             ReadPageBlock(in, ctx, read, true);
             // Counts the whole blocks read so far for the result.
             result.PagesRead = static_cast<int>(i + 1);
         }
     } catch (const TFileFormatError& e) {
         result.Status = TLoadStatus::Damaged;
-        result.Detail = QString::fromStdString(e.what());
+        // PagesAnnounced is set before the first page block is entered, and only the description
+        // of a page block uses it.
+        result.Detail = DescribeDamage(e, in, place, result.PagesAnnounced);
         // Loaded is cleared because its pointers refer to elements of read, which is destroyed on
         // return.
         result.Loaded = {};
